When an image is too large for a texture surface and is stretched down, the colour of fully transparent texels mixes into the visible texels beside them. A cut-out stored over black therefore gets a dark fringe, and one stored over a key colour gets a tinted one. For surface formats that carry alpha, a texel should influence the stretched colour only as far as it is visible. Stretched translucent images will look different at their edges. Fully opaque images, r5g6b5 surfaces and images that need no stretching must keep the texels they get today.

The cause is in how the stretch treats its channels. create_texture_from_image hands the ARGB texels to stretch_texels, which calls stbir_resize_uint8 with four channels and no indication that one of them is alpha. The filter averages red, green, blue and alpha independently. A texel with alpha 0 therefore contributes its colour with the same weight as an opaque neighbour, although nobody is meant to see that colour.

Take an image 4096 texels wide that is cut to 2048, with columns alternating between opaque red, 0xFFFF0000, and transparent black, 0x00000000. Away from the borders, the filter gives both kinds of column equal weight. The present call produces an alpha of about 128 and a red of about 128. With ordinary source-alpha blending, that red is then scaled by the alpha a second time, so the edge turns dark. If the colour is weighted by alpha, the result has the same alpha of about 128 but keeps red at 255, which is the colour of the only visible texels involved.

The library already offers this operation. stbir_resize_uint8_generic accepts the index of the alpha channel, multiplies the colours by alpha before filtering and divides them out afterwards, in floating point. Multiplying the 8-bit texels by hand before the present call would also work in principle, but rounding to bytes would ruin the colour of faint texels. I pass clamped edges, the default filter and the linear colour space, so that the filtering matches the plain call and only the weighting differs. Alpha is byte 3 because a 0xAARRGGBB value is stored little-endian; a big-endian build would need another index.

The weighting cannot apply to every surface format. r5g6b5 has no room for alpha, so a texture in that format shows the colour of every texel, including those that were transparent in the source image. Weighting there would erase colours that the texture really displays. In the example above, an r5g6b5 surface should keep the even mix of red and black. The decision therefore belongs in create_texture_from_image, where the target format is known, and not inside stretch_texels, which receives only texels and sizes. This also leaves stretch_texels with the same signature and results for anyone who calls it directly.

I want the format test to be a switch over the texture_format values and not a comparison with r5g6b5. With a switch, whoever adds a format has an obvious place to state whether it carries alpha, and most compilers can warn about a missing case. a8r8g8b8, a4r4g4b4 and dxt3 all count as having alpha. A DXT3 image that is too large is therefore weighted before its blocks are encoded again.

Opaque images deserve a separate path. In theory, weighting by a constant alpha of 255 changes nothing, but the extra multiplication and division could move a channel by one through rounding. Scanning for a texel whose alpha is not 255 and falling back to stretch_texels when none exists keeps those results identical. The size comparison comes before the scan, so an image that already fits does not pay for it and still gets its texels back unchanged.

Regions that are transparent throughout need some thought, because dividing by an alpha of zero would lose their colour. For 8-bit input the library adds a tiny amount to alpha while it weights, so such a region keeps the average of its own colours and still rounds to alpha 0. One visible consequence remains: a stretched texture with alpha that is drawn with blending off will show slightly different colours around its cut-outs. I accept that, since the alpha in such a format is there to decide visibility.

A test should stretch the alternating red and transparent pattern to a8r8g8b8 and check that interior texels have a red near 255 and an alpha near 128. The same image in r5g6b5 should keep a red near half. An opaque image wider than 2048 should give exactly what stretch_texels followed by convert_texels gives, and a wholly transparent image of one colour should keep that colour. The first and last columns are best left out of the exact comparisons, because clamping at the border gives one kind of column more weight there.

@@ -2,7 +2,8 @@
  * Builds device textures from decoded images. Each side is cut to at most k_texture_max_side by
  * stretching, and the 32-bit ARGB texels are converted to the target format's byte layout, with
  * DXT3 blocks encoded here through stb_dxt. DXT3 blocks that the image already carries are
- * uploaded unchanged when nothing needs stretching.
+ * uploaded unchanged when nothing needs stretching. For formats with alpha, the stretch weighs
+ * each texel's colour by its alpha, so that hidden colours do not show at the edges of cut-outs.
  */
 #include "platform/texture_image.h"
 
@@ -30,7 +31,8 @@
         return argb;
     // Strides of 0 tell stb_image_resize that rows are tightly packed.
     std::vector<uint32_t> out(static_cast<size_t>(new_width) * new_height);
-    // Four bytes per texel in memory order; the filter treats the channels alike.
+    // Four bytes per texel in memory order; the filter treats the channels alike, so the colour
+    // of a transparent texel counts as much as that of an opaque one (see stretch_by_alpha).
     stbir_resize_uint8(reinterpret_cast<const unsigned char*>(argb.data()), static_cast<int>(width),
                        static_cast<int>(height), 0, reinterpret_cast<unsigned char*>(out.data()),
                        static_cast<int>(new_width), static_cast<int>(new_height), 0, 4);
@@ -38,6 +40,36 @@
 }
 
 namespace {
+
+// Whether a surface of the format stores the alpha of its texels.
+bool format_has_alpha(texture_format format)
+{
+    switch (format) {
+    case texture_format::a8r8g8b8:
+    case texture_format::a4r4g4b4:
+    case texture_format::dxt3: return true;
+    case texture_format::r5g6b5: return false;
+    }
+    return false;
+}
+
+// Stretches like stretch_texels, but each texel's colour counts in proportion to its alpha.
+std::vector<uint32_t> stretch_by_alpha(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height,
+                                       uint32_t new_width, uint32_t new_height)
+{
+    const auto translucent = [](uint32_t t) { return t >> 24 != 255; };
+    // Opaque texels all weigh the same: the plain stretch serves them without extra rounding.
+    if ((width == new_width && height == new_height) || std::none_of(argb.begin(), argb.end(), translucent))
+        return stretch_texels(argb, width, height, new_width, new_height);
+    std::vector<uint32_t> out(static_cast<size_t>(new_width) * new_height);
+    // Alpha is byte 3 of a little-endian 0xAARRGGBB. Where every texel is transparent,
+    // stb_image_resize still averages their colours, as it never weighs 8-bit texels by exactly 0.
+    stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(argb.data()), static_cast<int>(width),
+                               static_cast<int>(height), 0, reinterpret_cast<unsigned char*>(out.data()),
+                               static_cast<int>(new_width), static_cast<int>(new_height), 0, 4, 3, 0,
+                               STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+    return out;
+}
 
 void put_u16(uint8_t* p, uint32_t v)
 {
@@ -139,7 +171,10 @@
         height == image.height) {
         texture = device.create_texture(width, height, format, mipmaps, image.dxt3_blocks.data());
     } else {
-        const std::vector<uint32_t> texels = stretch_texels(image.argb, image.width, image.height, width, height);
+        // A format without alpha shows the colour of every texel, so there all of them count alike.
+        const std::vector<uint32_t> texels =
+            format_has_alpha(format) ? stretch_by_alpha(image.argb, image.width, image.height, width, height)
+                                     : stretch_texels(image.argb, image.width, image.height, width, height);
         const std::vector<uint8_t> bytes = convert_texels(texels.data(), width, height, format);
         texture = device.create_texture(width, height, format, mipmaps, bytes.data());
     }
